When soundgen fails partway through a run, it leaves OUT_DIR in a mixed state. Sounds handled before the failure have already replaced their old WAVs, the rest are still from the previous run, and a failed write can leave a truncated WAV under its real name. A later build step can then pick up a set that belongs to no single version of the sources.

If loading, rendering or writing any sound or the music fails, the WAVs already in OUT_DIR should stay as they were, with no leftovers beside them. New files should appear once everything has succeeded. Exit codes and WAV contents stay the same.

The cause is where the output is written. Each sound goes straight to `out / (recipe.name + ".wav")` as soon as it is levelled and faded, and the music goes straight to `out / "music.wav"`. The comment in the catch block says that any load, render or write error stops the whole run at the first failing file. Together these mean that a run ending with exit code 1 has already overwritten the results of every sound handled before the failure.

Take an OUT_DIR that holds `a.wav` and `b.wav` from an earlier run, and sources where `a.sound` has been changed and `b.sound` has a mistake that makes it fail to load. Suppose `a` is handled first. Under the present lines `a.wav` is new, `b.wav` is old and the process returns 1. With the new lines the new version of `a` is only in `a.wav.part` when `b` fails. That file is removed during unwinding, and both old WAVs are left as they were.

A failed write is worse today, because `WavFile::write` is given the final path. If it throws partway, for example on a full disk, the old file has probably been truncated already and a damaged WAV sits under the right name. Writing to a neighbouring `.part` name keeps the damage away from the real file. I record the staged path before calling `WavFile::write`, so a half-written file is cleaned up as well.

One alternative is to keep all rendered samples in memory and write them after the last render succeeds. That handles load and render errors but not write errors, since the second phase could still stop halfway through the set. It also holds every sound and the stereo music as vectors of doubles at once. Staging on disk covers both kinds of failure, and each buffer can still be released at the end of its scope. The price is that OUT_DIR briefly needs room for the old and the new set together.

I put the staged files next to their targets and not in the system temporary directory. A rename within one directory stays on one filesystem, whereas a move from elsewhere can fail across devices and would need a copy. `std::filesystem::rename` also replaces an existing regular file, so the old WAV does not have to be deleted first. The `.part` suffix goes after `.wav`, so anything that collects `*.wav` does not match a staged file.

The cleanup belongs in a destructor, because the failure travels as an exception to the catch block at the end of `main`. `StagedWavs` is created inside the `try`, so it is destroyed before the handler prints the message. The destructor uses the `std::error_code` overload of `remove`, since a staged file may never have been opened and an exception thrown there would end the program. It is non-copyable, because a copy would delete files that the first object still needs.

One case needs care: a recipe called `music.sound` next to a `music.score`. Both produce `music.wav`, and today the score's output overwrites the recipe's. A plain list of staged files would hold that target twice, and the second rename would fail because the first had already moved the file. A map keyed by the target path keeps one entry, and the second write overwrites the same `.part` file, so the music still wins.

Some limits remain. The renames in `publish` happen one after another, so an error in that last step can still leave some files moved and others not. That window is far smaller than the whole rendering time, and closing it would mean swapping directories. A killed process can leave `.part` files behind, and the next run overwrites those whose sounds still exist. The report lines keep their place after each write, so after a failure they describe sounds that were rendered but not published; the exit code and the stderr message make that clear.

A test should run the tool on a directory with one valid and one broken recipe, with known old bytes in both output files. It should expect exit code 1, unchanged bytes and no `.part` file. A second test should run valid sources over old outputs and expect exit code 0, new WAVs and again no `.part` file. A third should pair `music.sound` with `music.score` and check that `music.wav` is the stereo score.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,41 @@
                 soundgen::Mastering::shortTermDb(samples, channels, kSampleRate), soundgen::Mastering::peakDb(samples));
 }
 
+// Keeps the WAVs of one run beside their final places, each with ".part" added to its name, until
+// publish() moves them over the files of the previous run. A run that fails removes them instead.
+class StagedWavs {
+public:
+    StagedWavs() = default;
+    StagedWavs(const StagedWavs&) = delete;
+    StagedWavs& operator=(const StagedWavs&) = delete;
+
+    ~StagedWavs() {
+        for (const auto& file : mFiles) {
+            std::error_code ignored; // the file may never have been opened, or be moved already
+            std::filesystem::remove(file.second, ignored);
+        }
+    }
+
+    void write(const std::filesystem::path& target, const std::vector<double>& samples, int channels) {
+        std::filesystem::path staged = target;
+        staged += ".part";
+        // Recorded before the write, so that a half-written file is removed too. A second write to
+        // the same target replaces the first.
+        mFiles[target] = staged;
+        soundgen::WavFile::write(staged.string(), samples, channels, kSampleRate);
+    }
+
+    void publish() {
+        for (const auto& file : mFiles) {
+            std::filesystem::rename(file.second, file.first);
+        }
+        mFiles.clear();
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> mFiles; // final path to staged path
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +77,7 @@
         fs::path source(argv[1]);
         fs::path out(argv[2]);
         fs::create_directories(out);
+        StagedWavs wavs;
         std::vector<fs::path> recipes;
         for (const auto& entry : fs::directory_iterator(source)) {
             if (entry.path().extension() == ".sound") {
@@ -56,7 +94,7 @@
             soundgen::Mastering::level(samples, 1, kSampleRate, soundgen::Mastering::kTargetDb + recipe.loudness);
             soundgen::Mastering::fadeEdges(samples, 1, kSampleRate, 0.001, 0.01);
             // Output files are named after the recipe file's stem, so a.sound becomes a.wav.
-            soundgen::WavFile::write((out / (recipe.name + ".wav")).string(), samples, 1, kSampleRate);
+            wavs.write(out / (recipe.name + ".wav"), samples, 1);
             report(recipe.name, samples, 1);
         }
         fs::path scorePath = source / "music.score";
@@ -66,11 +104,14 @@
             auto samples = soundgen::MusicRenderer::render(score, kSampleRate);
             // Music is levelled as a loop and gets no edge fade.
             soundgen::Mastering::levelLoop(samples, 2, kSampleRate, soundgen::Mastering::musicTargetDb());
-            soundgen::WavFile::write((out / "music.wav").string(), samples, 2, kSampleRate);
+            wavs.write(out / "music.wav", samples, 2);
             report("music", samples, 2);
         }
+        // Everything has been rendered and written, so the new set can replace the old one.
+        wavs.publish();
     } catch (const std::exception& e) {
-        // Any load, render or write error stops the whole run at the first failing file.
+        // Any load, render or write error stops the whole run at the first failing file and leaves
+        // the WAVs of the previous run in place.
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
     }
